In the animation scene, each picture bobs from the moment it has popped up until the end, out of step with the others. Most pictures jump several pixels as the bobbing starts, and the scene stops with them hanging in mid-air. By the end everything moves at once, so nothing draws the child's eye to the newest picture.

Make each picture say hello with a single hop in its turn, then stand still while the next one does. Once all are out, one wave of hops should run along them, and everybody should be standing in place when the scene ends. Keep the scene's length and the words' timing.

Today every picture gets one placement per frame from `enter + 9` to `frames`, and its height comes from the absolute value of a sine with the phase offset `i * 0.6`. That offset is meant to make the pictures follow one another, but it also decides where each picture is on the first frame of its bob. Only the first picture starts at height zero. The others leave the pop-in, which settles at `c.y`, and are already some way up one frame later.

The end has the same flaw. The bob has a period of 12 frames, and the distance from its start to the last frame is never a multiple of 12, so even the first picture does not finish on the ground. This matters because the scene is built with `Art::clipOnce`, which stops at its last frame. The heights of that frame are therefore what the child is left looking at.

Take a unit with six words, so `frames` is 108, and look at the third picture, where `i` is 2 and `enter` is 25. At frame 34 the present formula gives 14 times the sine of 1.2, so the picture is about 13 pixels above its place, straight after settling. At frame 108 it is about 13.8 pixels up, and it stays there. With the new motion it stands at `c.y` on frame 34, is 14 pixels up at frame 40 and lands at frame 46. Its second hop starts at frame 86 and lands at frame 98, and from then until frame 108 it stands still.

I could remove the phase offset and pad the length so that the sine ends on zero. That would cure both jumps, but since pictures enter 12 frames apart, they would all bob in step for the rest of the scene, and the newest one would still not stand out. Discrete hops with a start and a landing express the intended scene better: a greeting for each picture, then a wave for all of them.

The timing falls out of the spacing that is already there. A hop lasts `EnterFrames`, so a picture lands on exactly the frame where the next one leaves the ground, and during the introductions at most one picture is hopping. The wave starts when the last greeting has landed, which is the frame where one more picture would have had its turn. Each neighbour then follows two frames after the one before it. `WaveFrames` can stay at 36, so the length of the scene does not change, and the words keep their span from `enter + 4` to `frames`.

The 36 frames have to hold the end of the last greeting and the whole wave. With six pictures the wave starts at frame 82, and the last picture leaves the ground at 92 and lands at 104, four frames before the end. The arithmetic holds for up to eight pictures, and `AnimationPartBuilder` limits its parts to six options. With a single word, the wave is simply a second hop that starts on the frame where the greeting lands, so the ground stretch between the two is one frame long.

Because a picture now spends most of its time at rest, I use one placement for each stretch on the ground and keep one per frame only in the air. For six words that comes to 25 placements per picture after the pop-in, 150 in all, where the present loop makes 414. The stretches must meet without a gap or an overlap, otherwise a picture would flicker or be drawn twice. The helper therefore tracks the first frame of the current stretch and skips an empty one.

A test should build a part with six words and check that each picture has exactly one placement on every frame after its pop-in. It should also check that the height is `c.y` on the first of those frames and on the last frame of the scene, and that no two pictures are off the ground together before the wave begins. The same checks with one word cover the shortest scene. I still have to check that `popIn` treats its `vFrames` argument as the last frame, as the present call suggests; I pass it the same value as before.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Art.h"
 #include "ArtPieces.h"
@@ -13,9 +15,35 @@
 namespace {
 
 constexpr int EnterFrames = 12;  // half a second between two pictures
-constexpr int WaveFrames = 36;   // all of them bobbing at the end
+constexpr int WaveFrames = 36;   // the last hello, then a wave along up to eight pictures
 constexpr double CellW = 190, CellH = 210;
 constexpr double SkipSize = 110;
+// A hop lasts until the next picture's turn: one lands as the other leaves the ground.
+constexpr int HopFrames = EnterFrames;
+constexpr double HopHeight = 14;
+constexpr int SettleFrames = 9;  // from a picture's entry to its first hop
+constexpr int WaveLag = 2;       // between two neighbours in the wave
+
+// The picture vPic standing at vX, vY from frame vFrom to vTo, with a hop from each frame of
+// vStarts (in order, HopFrames apart or more): one placement for each stretch on the ground,
+// one a frame in the air.
+Json::Array hopping(const std::string& vPic, double vX, double vY, int vFrom, int vTo,
+                    const std::vector<int>& vStarts) {
+  Json::Array placed;
+  const auto place = [&](double vLift, int vFirst, int vLast) {
+    if (vFirst <= vLast)
+      placed.push_back(Art::span(Art::at(Art::use(vPic), vX, vY - vLift), vFirst, vLast));
+  };
+  int ground = vFrom;  // where the present stretch on the ground begins
+  for (int start : vStarts) {
+    place(0, ground, start);
+    for (int t = 1; t < HopFrames; ++t)
+      place(HopHeight * std::sin(t * std::numbers::pi / HopFrames), start + t, start + t);
+    ground = start + HopFrames;
+  }
+  place(0, ground, vTo);
+  return placed;
+}
 
 }  // namespace
 
@@ -24,6 +52,8 @@
   const double size = Theme::PictureSize;
   const int count = static_cast<int>(p.words.size());
   const int frames = count * EnterFrames + WaveFrames;
+  // The wave sets off when the last picture's hello has landed.
+  const int wave = 1 + count * EnterFrames + SettleFrames;
   auto cells = ArtPieces::optionGrid(count, CellW, CellH, 110);
   Json::Array kids = {
       Art::shape(Art::roundRect(40, 104, 944, 580, 48), Theme::White, 0.9),
@@ -34,16 +64,12 @@
     const int enter = 1 + i * EnterFrames;
     std::string pic = picture(m, w);
     // In: the picture pops up in its place.
-    for (auto& k : Art::popIn(pic, c.x + (CellW - size) / 2, c.y, size, size, enter + 8, enter))
+    const double x = c.x + (CellW - size) / 2;
+    const int hello = enter + SettleFrames;
+    for (auto& k : Art::popIn(pic, x, c.y, size, size, hello - 1, enter)) kids.push_back(k);
+    // Then it hops once by itself, and once more when the wave reaches it.
+    for (auto& k : hopping(pic, x, c.y, hello, frames, {hello, wave + i * WaveLag}))
       kids.push_back(k);
-    // Then it bobs, each picture a little after the one before it.
-    for (int f = enter + 9; f <= frames; ++f) {
-      double hop = std::abs(std::sin((f - enter - 9) * std::numbers::pi / 12 + i * 0.6));
-      Json k = Art::span(Art::use(pic), f, f);
-      k["x"] = c.x + (CellW - size) / 2;
-      k["y"] = c.y - 14 * hop;
-      kids.push_back(k);
-    }
     double fontSize = TextFit::size(w.text, CellW, 32, 14);
     kids.push_back(Art::span(Art::at(Art::text(w.text, CellW, Art::lineHeight(fontSize),
                                                {fontSize, Theme::Purple, true, "center"}),
